`mfg capacity` prints only hours grouped by day, week or month. When a period is overloaded, the planner cannot see which sales-order lines cause it. Add a `--lines` option that lists the sales-order lines of the run instead of the grouped hours. Each line shows its order code, item number, delivery date, goods, open quantity and total hours. A line whose goods has no audited BOM stays in the list with its hours empty. `--json` should work with it, and the table should end with the line count and total hours. Combining `--lines` with `--period` should be refused. Output without `--lines` stays as it is.

The command ends by turning `planner.Result(...)` into rows for the chosen period and printing them. That shows that a day or a week is overloaded, but not why. A `DayLoad` has one `load` figure for all planned products together, so the share of a single sales-order line is gone by the time anything reaches standard output. The operator has to look up the orders elsewhere to decide which one to move.

The data for the missing view is already in memory. `products` holds one `PlannedGoods` per sales-order line, with its order code, item number, promised date, goods and quantity, and `planner.TotalUseTime` gives the hours of each one. So this needs no new query and no change to the planner, only a second way to print what the run already holds.

I make it a `--lines` flag that replaces the grouped output. Printing both one after the other would break `--json`, because a consumer expects a single JSON array on standard output. Another value for `--period` would also be wrong: a list of lines is not a period, and `periods.at(options.period)` maps every accepted value to a `CapacityPeriod`. Since `--period` has no meaning for the list, I let CLI11 refuse the two together through `excludes`, rather than silently ignoring one of them. CLI11 applies that rule to options actually given on the command line, so the default `"day"` does not trigger it.

The list is printed after `planner.Calculate(products)` has succeeded. I considered printing it before the calculation, since it needs none of the day records. However, the command would then report success for input that it refuses without the flag. Keeping the calculation first means that an issue still ends the run with exit code 2 before any list appears, and that a list on standard output always belongs to a run that could be planned.

Lines that cannot be timed need a decision. The description above `CapacityPrivilege` says that the run deselects them and goes on, so they are still in `products`. I keep them in the list, because leaving them out would hide demand that the capacity figures do not cover. Their hours must not read as 0, which would look like a measured value. `TotalUseTime` returns an empty optional for goods without an audited BOM, and I turn that into a null `Variant`. It becomes an empty cell in the table and should come out as `null` in the JSON, because `JsonValue` writes a value the same way as `ToJson` does.

For the output I would like to reuse `PrintTable` and `ToJson`, but both take a `ResultSet`, which in this command only comes out of `CapacityPlanner::ToResultSet` for day records. Filling one by hand for a different set of columns would tie the command to details of that type which it does not deal with today. Instead I build plain rows of `Variant` and keep the column names in one array, `LineColumns`. The table header and the JSON keys both come from that array, so the two formats cannot drift apart. `JsonValue`, `JsonText` and `DisplayWidth` are already declared for the console commands and do the delicate work.

`DisplayWidth` matters here because goods names are often Chinese, and each such character takes two terminal cells. Padding by `std::string::size()` would count UTF-8 bytes and push the later columns out of line. I therefore measure the header and every cell with `DisplayWidth`, take the widest per column, and pad to that. Text columns are padded on the right and number columns on the left.

Hours are rounded with `RoundToEx(..., 2)`, the same rounding that the grouped result applies to its `Float` values. Quantities go through `FormatQuantity`, so they follow the `QuantityDecimals` of the current host, which the command's `ConsoleHost` keeps current while it lives. The closing total adds the rounded hours, so it matches what a reader gets by adding up the column. A null reads as 0 in `AsFloat`, so an untimed line adds nothing to the total but still counts as a line.

Take two lines due on the same day, for which `TotalUseTime` gives 26.125 and 3.5 hours. Today the run prints only grouped rows, in which those hours are merged into the load figures, and `--lines` is not an option the command knows. With the flag, the table has one row showing 26.13 and one showing 3.5, followed by `共 2 行, 29.63 小时`. If a third line has goods without an audited BOM, it appears with an empty hours cell, and the closing text becomes `共 3 行, 29.63 小时`.

With `--json` the same run gives an array of three objects with the keys `BillCode`, `ItemNo`, `RevDate`, `GoodsCode`, `GoodsName`, `Quantity` and `TotalUseTime`. The closing total belongs to the table only, because a trailing text line would make the output invalid JSON. A line without a promised date gets a null `RevDate`, since `revDate` is optional in `PlannedGoods`.

Tests should pin down the 26.125 case in both formats, the untimed line with its empty cell and its `null`, and the alignment of a row with a Chinese goods name. They should also check that `--lines --period week` is refused while `--lines` alone is accepted, and that a failed calculation with `--lines` still returns 2 with no list. A run without the flag should print the same grouped hours as today, because that path is only reached past a condition that is then false.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 // Adds the `capacity` subcommand and runs it. After a privilege check, the run parses the date
 // range, loads the planner's master data and narrows the workshops to those named. It then fetches
 // the sales-order lines due in the range, deselects the lines that cannot be timed, calculates,
-// and prints hours grouped by the chosen period as a table or JSON. The options sit in a
+// and prints, as a table or JSON, the hours grouped by the chosen period or, with --lines, the
+// sales-order lines with the hours of each. The options sit in a
 // shared_ptr, so the values CLI fills while parsing are the ones the run closure kept by OnChosen
 // later reads. It exits with 0 on success, and with 2 for a missing right or a failed calculation.
 constexpr int CapacityPrivilege = 2059;
@@ -28,7 +32,64 @@
     std::string period = "day";
     std::vector<std::string> workshops;
     bool json = false;
+    bool lines = false;
 };
+
+// The columns of the --lines list: the header of its table and the keys of its JSON objects.
+struct LineColumn {
+    std::string_view name;
+    bool number;  // aligned to the right
+};
+constexpr LineColumn LineColumns[] = {
+    {"BillCode", false},  {"ItemNo", true},   {"RevDate", false},     {"GoodsCode", false},
+    {"GoodsName", false}, {"Quantity", true}, {"TotalUseTime", true},
+};
+using LineRow = std::vector<Variant>;
+
+// One sales-order line, its values in the order of LineColumns. The hours stay null when the goods
+// has no audited BOM, so that the line never reads as one of 0 hours.
+LineRow LineValues(const CapacityPlanner& planner, const PlannedGoods& goods)
+{
+    auto hours = planner.TotalUseTime(goods);
+    return {goods.billCode,
+            goods.itemNo,
+            goods.revDate ? Variant(*goods.revDate) : Variant(),
+            goods.goodsCode,
+            goods.goodsName,
+            FormatQuantity(goods.quantity),
+            hours ? Variant(RoundToEx(*hours, 2)) : Variant()};
+}
+
+nlohmann::json LinesToJson(const std::vector<LineRow>& rows)
+{
+    auto lines = nlohmann::json::array();
+    for (auto& row : rows) {
+        auto line = nlohmann::json::object();
+        for (size_t i = 0; i < row.size(); ++i) line[std::string(LineColumns[i].name)] = JsonValue(row[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as an aligned table, closed by their number and the sum of the hours shown.
+void PrintLines(std::ostream& out, const std::vector<LineRow>& rows)
+{
+    std::vector<size_t> widths;
+    for (auto& column : LineColumns) widths.push_back(DisplayWidth(column.name));
+    double total = 0;
+    for (auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i].AsString()));
+        total += row.back().AsFloat();  // null reads as 0
+    }
+    auto cell = [&](size_t i, const std::string& text) {
+        std::string padding(widths[i] - DisplayWidth(text), ' ');
+        out << (LineColumns[i].number ? padding + text : text + padding) << (i + 1 < widths.size() ? "  " : "\n");
+    };
+    for (size_t i = 0; i < widths.size(); ++i) cell(i, std::string(LineColumns[i].name));
+    for (auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) cell(i, row[i].AsString());
+    out << fmt::format("共 {} 行, {} 小时\n", rows.size(), FixedText(total, 2));
+}
 
 int RunCapacity(const Session& session, const CapacityOptions& options)
 {
@@ -78,6 +139,16 @@
                                      products[issue->row].itemNo);
         return 2;
     }
+    // The lines behind the load, those without hours included, in place of the grouped result.
+    if (options.lines) {
+        std::vector<LineRow> lines;
+        for (auto& goods : products) lines.push_back(LineValues(planner, goods));
+        if (options.json)
+            std::cout << JsonText(LinesToJson(lines), 2) << '\n';
+        else
+            PrintLines(std::cout, lines);
+        return 0;
+    }
     auto rows = CapacityPlanner::ToResultSet(planner.Result(periods.at(options.period)));
     // Hours to two decimals, as the result grid shows them.
     for (auto& row : rows.rows)
@@ -100,9 +171,11 @@
     auto* capacity = line.app.add_subcommand("capacity", "粗能力计算: 销售订单的负荷对照车间产能");
     capacity->add_option("--from", options->from, "交货日期从 yyyy-mm-dd (也是开工日期, 不早于今天)")->required();
     capacity->add_option("--to", options->to, "交货日期到 yyyy-mm-dd")->required();
-    capacity->add_option("--period", options->period, "按 day 日 (默认), week 周, month 月 汇总")
+    auto* period = capacity->add_option("--period", options->period, "按 day 日 (默认), week 周, month 月 汇总")
         ->check(CLI::IsMember({"day", "week", "month"}));
     capacity->add_option("--workshop", options->workshops, "只计算这些车间 (车间编码), 默认全部");
+    capacity->add_flag("--lines", options->lines, "列出各销售订单行及其工时, 代替汇总 (不能与 --period 同用)")
+        ->excludes(period);
     capacity->add_flag("--json", options->json, "以 JSON 数组输出");
     line.OnChosen(capacity, [&session, options] { return RunCapacity(session, *options); });
 }
